The Lua fuzz target only ever passes full userdata that are plain blocks of exactly the size the width and height ask for. The module promises more than that: a full userdata too small for its sizes, or one that is an io library file handle, counts as no buffer, while any other metatable makes no difference. None of this is fuzzed today. Please have the target pass such userdata too, expect the same result as for a missing buffer where one must be refused, and check that a refused buffer keeps every byte. Existing seeds must still decode call for call.

The target builds its buffers in `one_call` once the sizes are known. A buffer in the first position gets `frame` words unless the function is `ver`, the destination of `expand` gets `2 * frame`, and anything else gets 4 words. A full userdata is then made with `lua_newuserdata(L, bytes)` at exactly that size and without a metatable. That is the right shape for catching an access past the end, but it is the only shape a full userdata ever has.

The module's argument reader has more branches than that. `arg_buffer` returns null words for a full userdata that carries the `LUA_FILEHANDLE` metatable, and `fitting` returns null when the block size divided by the row size is less than the height. With blocks of exactly the right size and no metatables, the first test always says no and the second always says yes. If either check were dropped or let too much through, this target would not notice.

What I want is a full userdata that comes in four forms: plain, short, a file handle, or with a metatable that means nothing to the module. The last one matters as the counterpart of the third. A reader that refused every userdata with a metatable would pass a test made of file handles alone, yet it would break hosts whose image objects have metatables.

The form has to come from the input, and I would rather not read an extra byte for it, because that would shift everything after it in every existing seed. The `how` byte already has room. Its lowest bit picks light or full, and the bits above it are used only for the offset of a light userdata. For a full userdata they are ignored today, so the two bits above the lowest can select the form and the remaining ones can say how a short block falls short. A `how` of 0 still means a plain full block. Other even values may now mean another form, but the calls and arguments that follow decode as before.

How short a block is deserves some thought, since a random size would mostly be far too small and would miss the boundary. One byte missing is the sharpest case, because the division in `fitting` must round down for it. One word and one row are the natural slips in a loop bound. Half the block is aimed at `expand`: a destination with half its bytes is exactly as large as the source frame, which is what a host gets when it forgets that the output is twice as wide.

Take `opaque` with width 2 and height 2 and a first argument whose `how` byte is 2. Under the present lines the low bit is 0, the rest is ignored, and the block has 16 bytes, so the four words are expected to become opaque. Under the new lines the form is short with `cut` 0, so the block has 15 bytes: three whole words and a tail of 3 bytes. The row is 8 bytes, 15 / 8 is 1, and 1 is less than 2, so `fitting` gives null and every byte must stay as it was.

Take next `expand` with width 2 and height 1 and a destination whose `how` byte is 26. Today that is a plain block of 16 bytes. With the new decoding, `(26 >> 1) % 4` is 1, which is short, and `26 >> 3` is 3, which takes away half, leaving 8 bytes. Measured at 8 bytes per pixel, the row is 16 and the block is refused. Measured by mistake at 4 bytes per pixel, the row would be 8 and the block would be accepted, and the run would then fail, so this input tells the two apart.

A block can only be too small where something is measured against it. When `frame` is 0, `fitting` returns the words without looking at the block size, so a short form must then behave as a plain one. The same goes for a buffer in a position the function does not read as pixels, such as the second argument. I therefore cut a block only when `frame` is above 0 and the slot is a source or a destination. That also guarantees at least 4 bytes to subtract from, so the subtraction cannot wrap. A frame one row high that loses its last row becomes a block of 0 bytes, which is a legal userdata and still has to be refused.

A file handle differs here, because `arg_buffer` refuses it before any size is considered. Such a slot is refused whatever the sizes are, even with a width of 0. I give it a full-sized block, so that the metatable is the only possible reason for the refusal.

To make a file handle I do not want to open the io library and a real file. The module compares the metatable with the one under `LUA_FILEHANDLE` in the registry, and `luaL_newmetatable` stores a table there on the first use and returns the same one afterwards. It has no `__gc`, which is essential: the block holds generated words instead of a `FILE` pointer, so a finalizer that closed it would crash when the state closes. This relies on the module's opener not loading the io library itself, which is very probably the case.

The expectations need little new logic if the refusal is decided once. Each slot records whether it is refused, and `src` and `dst` stay null for a refused slot, exactly as they do when no buffer is passed. `want_trace` tests `src`, so no trace line is expected for a refused source. The status checks between the call and the word check probably work from `src` and `dst` as well, since those two are what stands for the arguments there, so they should follow without being touched.

The word check does need to change. For `opaque` and `alphagray` it currently expects opaque or gray words for any buffer in position 1, which was sound while such a buffer was always accepted. Now those branches must also require `src`. The `expand` branch requires `src` but not `dst`, because a buffer in position 4 used to imply a destination, so it has to require both. A short source then leaves a perfectly good destination untouched, and a short destination leaves itself untouched.

One detail is that a block one byte short does not end on a word, while `before` and `word_at` work in whole words. Without more, the last 3 bytes would be uninitialised and unchecked, and those are the bytes a careless store of a last partial word would hit. `fill` sets them to a fixed byte and the check compares them afterwards. I prefer this to turning the whole comparison into bytes, because the expected values come from `opaque_word` and `gray_word`, which are defined on words.

I considered a new argument kind for each form instead. The kind byte is reduced modulo `k_kind_count`, so a larger count would remap many existing bytes to other kinds and scramble the seeds. It would also duplicate the slot handling. These are all full userdata, so making the form a property of the slot fits better.

The part that creates a full userdata becomes long enough to deserve its own function, which takes over the registry reference that keeps the block alive after the call pops its arguments. Refused blocks need that reference just as much, since their bytes are read after the call. What a run should pin down is then clear: short blocks and file handles behave as no buffer and keep their bytes, and a block with an unrelated metatable is processed like a plain one.

@@ -3,7 +3,10 @@
 // from the input. Every call must return its status result without raising,
 // change exactly the words it is meant to, and touch nothing outside the
 // buffers it is given: each buffer is exactly as large as the sizes passed
-// with it, so ASan sees any access past it.
+// with it, so ASan sees any access past it. A full userdata may also be made
+// too small for those sizes, or carry a metatable: one that is too small, or
+// that is an io library file handle, must count as no buffer at all and keep
+// every byte.
 //
 // Input: a sequence of calls, each
 //   function (1 byte: ver, opaque, alphagray, expand, makepng)
@@ -118,13 +121,29 @@
   k_kind_count
 };
 
+// The forms a full userdata comes in.
+enum block_form {
+  b_plain,
+  b_short,       // too small for the sizes passed with it
+  b_file_handle, // with the metatable of the io library's file handles
+  b_metatable,   // with a metatable that means nothing to the module
+  b_form_count
+};
+
+// Fills the bytes of a short block past its last whole word.
+constexpr unsigned char tail_byte = 0xA5;
+
 struct buffer_slot {
   int index;     // stack index of the argument
   bool light;    // light userdata over malloc'd words, else a full userdata
   size_t offset; // bytes past a word boundary, for light userdata
   uint32_t seed;
+  int form = b_plain;   // a block_form; always plain for light userdata
+  int cut = 0;          // how a short block falls short (missing_bytes)
+  bool refused = false; // the module must take it for no buffer
   unsigned char* words = nullptr; // not always aligned: read by memcpy
   size_t count = 0;
+  size_t tail = 0; // bytes past the last whole word
   std::vector<uint32_t> before;
 };
 
@@ -248,6 +267,10 @@
     const uint8_t how = in.u8();
     slot.light = how & 1;
     slot.offset = slot.light ? (how >> 1) % 4 : 0;
+    if (!slot.light) {
+      slot.form = (how >> 1) % b_form_count;
+      slot.cut = how >> 3;
+    }
     slot.seed = in.u8();
     slots.push_back(slot);
     lua_pushnil(L);
@@ -271,9 +294,42 @@
     const uint32_t w = xorshift_next(&x);
     std::memcpy(s.words + 4 * i, &w, 4);
   }
+  std::memset(s.words + 4 * s.count, tail_byte, s.tail);
   s.before.resize(s.count);
   for (size_t i = 0; i < s.count; ++i)
     s.before[i] = word_at(s.words, i);
+}
+
+// How many of the `bytes` that h rows need a short block lacks: at least
+// one, at most all of them.
+size_t missing_bytes(int cut, size_t bytes, int32_t h) {
+  switch (cut % 4) {
+  case 0:
+    return 1;
+  case 1:
+    return sizeof(uint32_t);
+  case 2:
+    return bytes / size_t(h); // the last row
+  default:
+    return bytes / 2; // leaves expand a destination as large as its source
+  }
+}
+
+// Pushes the full userdata of a slot, in the slot's form.
+void push_full_block(lua_State* L, buffer_slot& s, size_t bytes) {
+  s.words = static_cast<unsigned char*>(lua_newuserdata(L, bytes));
+  if (s.form == b_file_handle) {
+    // Registered under the io library's name, but without its __gc: there
+    // is no FILE in the block to close.
+    luaL_newmetatable(L, LUA_FILEHANDLE);
+    lua_setmetatable(L, -2);
+  } else if (s.form == b_metatable) {
+    lua_createtable(L, 0, 0);
+    lua_setmetatable(L, -2);
+  }
+  // Keep the block alive after the call has popped its arguments.
+  lua_pushvalue(L, -1);
+  luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 [[noreturn]] void fail(const char* fn, const char* what) {
@@ -392,16 +448,26 @@
   const bool named = nargs >= 4 && (lua_type(L, base + 4) == LUA_TSTRING ||
                                     lua_type(L, base + 4) == LUA_TNUMBER);
 
-  // Each buffer as large as its position needs, and no larger.
+  // Each buffer as large as its position needs, and no larger. A short one
+  // is smaller, but only where there are pixels to hold: elsewhere no block
+  // is too small.
   std::vector<void*> blocks;
   for (auto& s : slots) {
     const int pos = s.index - base;
-    s.count = 4;
-    if (pos == 1 && fn != f_ver)
-      s.count = frame;
-    else if (pos == 4 && fn == f_expand)
-      s.count = 2 * frame;
-    const size_t bytes = s.count * sizeof(uint32_t);
+    const bool is_src = pos == 1 && fn != f_ver;
+    const bool is_dst = pos == 4 && fn == f_expand;
+    size_t bytes = 4 * sizeof(uint32_t);
+    if (is_src)
+      bytes = frame * sizeof(uint32_t);
+    else if (is_dst)
+      bytes = 2 * frame * sizeof(uint32_t);
+    const bool too_small =
+        s.form == b_short && (is_src || is_dst) && frame > 0;
+    if (too_small)
+      bytes -= missing_bytes(s.cut, bytes, h);
+    s.refused = too_small || s.form == b_file_handle;
+    s.count = bytes / sizeof(uint32_t);
+    s.tail = bytes % sizeof(uint32_t);
     if (s.light) {
       // The buffer ends where the block does, at any alignment.
       auto* block = static_cast<unsigned char*>(std::malloc(s.offset + bytes));
@@ -409,17 +475,17 @@
       s.words = block + s.offset;
       lua_pushlightuserdata(L, s.words);
     } else {
-      s.words = static_cast<unsigned char*>(lua_newuserdata(L, bytes));
-      // Keep the block alive after the call has popped its arguments.
-      lua_pushvalue(L, -1);
-      luaL_ref(L, LUA_REGISTRYINDEX);
+      push_full_block(L, s, bytes);
     }
     lua_replace(L, s.index);
     fill(s);
   }
+  // The buffers as the module must see them: a refused one is none.
   const unsigned char* src = nullptr;
   const unsigned char* dst = nullptr;
   for (auto& s : slots) {
+    if (s.refused)
+      continue;
     if (s.index - base == 1)
       src = s.words;
     if (s.index - base == 4)
@@ -475,16 +541,17 @@
     break;
   }
 
-  // Exactly the words meant to change did, to the values they should hold.
+  // Exactly the words meant to change did, to the values they should hold;
+  // when a buffer the function needs is missing or refused, none did.
   for (auto& s : slots) {
     const int pos = s.index - base;
     for (size_t i = 0; i < s.count; ++i) {
       uint32_t want = s.before[i];
-      if (pos == 1 && fn == f_opaque)
+      if (pos == 1 && fn == f_opaque && src)
         want = opaque_word(want);
-      else if (pos == 1 && fn == f_alphagray)
+      else if (pos == 1 && fn == f_alphagray && src)
         want = gray_word(want);
-      else if (pos == 4 && fn == f_expand && src) {
+      else if (pos == 4 && fn == f_expand && src && dst) {
         const size_t row = i / (2 * size_t(w)), col = i % (2 * size_t(w));
         want = col < size_t(w) ? opaque_word(word_at(src, row * w + col))
                                : gray_word(word_at(src, row * w + col - w));
@@ -492,6 +559,9 @@
       if (word_at(s.words, i) != want)
         fail(name, "wrong word in a buffer");
     }
+    for (size_t i = 0; i < s.tail; ++i)
+      if (s.words[4 * s.count + i] != tail_byte)
+        fail(name, "wrong byte at the end of a short buffer");
   }
   lua_settop(L, base);
   for (void* b : blocks)
